The message limit test covers only `limit_mib`, so the separate size limit for unary requests, `unary_limit_mib`, could stop working unnoticed. Cover that limit when it is set explicitly and at its default, and check that an oversized request never gets as far as the middlewares.

`GrpcServerOptions` has two size limits. `limit_mib` bounds every message of the server, and 0 means 100 MiB. `unary_limit_mib` bounds the request of a unary call, and 0 or less means 4 MiB. The present rows vary only `limit_mib`, with requests of 512 KiB and 2 MiB. Both sizes are below the 4 MiB unary default, so the test gives the same result whether or not the unary limit is enforced. `UnaryChain` also documents that a larger request is refused with RESOURCE_EXHAUSTED before the chain runs, and the test does not check that either.

I extend the existing table instead of writing a second test, because the call and the expected status have the same shape for both limits. The unary limit becomes a column next to `limit_mib`. The three present rows set it to 0 and keep their meaning, since their sizes stay under 4 MiB. Three new rows leave `limit_mib` at 0, so the 100 MiB limit cannot be what refuses them. A request of 2 MiB with a unary limit of 1 is refused, 5 MiB with 0 is refused, and 5 MiB with 8 passes. The last two rows differ only in the option, so together they show that the setting is really read. A 5 MiB request is something the present rows never send.

For the ordering, I put a `RecordingMiddleware` in the service slot, which is the outermost part of the chain. The journal must be empty when the expected status is not OK and must have entries when it is OK. Checking both directions matters, because an emptiness check alone would also pass if the middleware were never installed. The same check applies to the row that `limit_mib` refuses, where gRPC itself probably drops the message before the service is called.

The trace text needs to change too. It prints only `limit_mib`, which would be 0 for four of the six rows, so a failure would not identify its row. Two of those rows even share both limits, so the text has to include the size as well. The sizes stay well away from every limit, because the encoded message is slightly larger than its data.

@@ -752,21 +752,30 @@
 TEST(ServerTest, MessagesOverTheLimitAreRefused) {
   struct Case {
     int limit_mib;
+    int unary_limit_mib;
     std::size_t size;
     grpc::StatusCode want;
   };
   // The first two rows lie on either side of 1 MiB: 2 MiB is refused and 512 KiB passes. The third
-  // sends the 2 MiB that failed before and passes, because 0 selects the default.
+  // sends the 2 MiB that failed before and passes, because 0 selects the default. The last three
+  // leave that limit at its default and vary the one for unary requests: 1 MiB refuses 2 MiB, the
+  // default refuses 5 MiB, and 8 MiB lets the same 5 MiB pass.
   const Case cases[] = {
-      {1, 2 * 1024 * 1024, grpc::StatusCode::RESOURCE_EXHAUSTED},
-      {1, 512 * 1024, grpc::StatusCode::OK},
-      {0, 2 * 1024 * 1024, grpc::StatusCode::OK},  // 0 is 100 MiB
+      {1, 0, 2 * 1024 * 1024, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {1, 0, 512 * 1024, grpc::StatusCode::OK},
+      {0, 0, 2 * 1024 * 1024, grpc::StatusCode::OK},  // 0 is 100 MiB
+      {0, 1, 2 * 1024 * 1024, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {0, 0, 5 * 1024 * 1024, grpc::StatusCode::RESOURCE_EXHAUSTED},  // unary: 0 is 4 MiB
+      {0, 8, 5 * 1024 * 1024, grpc::StatusCode::OK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit_mib);
+    SCOPED_TRACE("limit_mib " + std::to_string(c.limit_mib) + ", unary_limit_mib " +
+                 std::to_string(c.unary_limit_mib) + ", size " + std::to_string(c.size));
     Journal journal;
     LoopbackServer::Setup setup;
     setup.options.limit_mib = c.limit_mib;
+    setup.options.unary_limit_mib = c.unary_limit_mib;
+    setup.parts.service_middlewares = {std::make_shared<RecordingMiddleware>("token", journal)};
     LoopbackServer server(std::move(setup), journal);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + kBound);
@@ -776,6 +785,8 @@
     request.set_data(std::string(c.size, 'x'));
     driver::Response answer;
     EXPECT_EQ(server.stub().Event(&context, request, &answer).error_code(), c.want);
+    // A refused request is turned away before the chain runs, so no middleware has seen it.
+    EXPECT_EQ(journal.Entries().empty(), c.want != grpc::StatusCode::OK);
   }
 }
 
